When an install fails around the folder swap, the outcome and the message can be wrong. If the names are exchanged but the parent folder cannot be flushed, the old version is deleted while the new one stays in place, and the install still reports failure. It should go back to the old version. If going back after a failed start does not work, the message should say so and tell where the old version is. A failed flush while going back should not stop the old program from being started. An install folder that is not a directory should be reported as exactly that.

The root of the problem is that `swap_folders` does two things and reports them through one result. It calls `renameat2` with `RENAME_EXCHANGE`, and then it returns whatever `sync_folder` gives for the parent folder. An error can therefore mean that nothing changed, or that the names are already exchanged and only the flush failed. `install_package` treats both cases as the first one.

That confusion does real harm on the way in. Suppose the install folder is /opt/app, the staging folder is /opt/.app.update-0123456789abcdef, and `sync_folder` fails with EIO after the exchange. Today `swapped` holds EIO, so `remove_quietly(*staging)` runs. The staging name holds the old version by then, so the old version is deleted, /opt/app holds the new one, and the caller is told that the install failed. The header promises that after a failure the install folder holds what it held before, and this path breaks that promise.

On the way back the same ambiguity hurts differently. After a failed `exec`, the code swaps again and only starts the old program when `swap_folders` succeeds completely. If the exchange works and the flush does not, the old version is back in place but is not started. If the exchange itself fails, `back` is dropped, and the message still says only that the new version could not be started. Nothing tells the user that the install folder still has the new version, or that the old one sits under a hidden name beside it.

The `stat` check has a smaller fault of the same family. It joins a failed call and a non-directory in one condition, and answers both with `IoError::last()`. When /opt/app is a regular file, `stat` succeeds and does not set `errno` to a matching error, so the report carries whatever an earlier call left there. With the two cases apart, the failed call keeps `IoError::last()` and the regular file gives ENOTDIR, which is error 20 on Linux.

I want the exchange available as a step of its own, so I move the `renameat2` call into a local `exchange_names`. `swap_folders` keeps its signature and its meaning: exchange first, then flush, with either error returned. I could instead make `swap_folders` exchange the names back when its flush fails, but that changes what a declared function does for other callers, and a failed second exchange would leave the result as ambiguous as before. Keeping the decision in `install_package` is clearer, because only that function knows which folder holds which version.

With the steps separate, from the swap on `install_package` removes the staging folder directly only when the exchange itself fails, since that folder then still holds the new version. When the flush after the exchange fails, it calls `restore_old_version`, which exchanges the names again. In the EIO example /opt/app holds the old version afterwards, and the caller still gets the plain EIO error. The hooks have not run at that point, so there is no state to resume and this process can simply go on.

Going back needs a flush too, and that one may also fail, quite likely for the same reason as the first. I do not count this as a failure to restore, because the install folder's name already leads to the old version. However, I keep the new version's files in that case. If the exchange is not on the disk, a power cut could bring the new version back under the install folder's name, and deleting its files could leave that folder empty. They stay as an ordinary leftover, and `install_package` calls `remove_update_leftovers` before it starts its work.

After a failed start, the old program is started whenever the names have been exchanged back, flushed or not. When the exchange back fails, I do not run `exec` again, because the install folder still holds the version that has just failed to start. The message keeps its present beginning and then names the staging path and the reason. If everything goes back as it should, the text is the same as today, which matters for anything that compares it. The same ending is used when the flush on the way in fails and the exchange back fails as well.

The comment above `flush_staging` says that `swap_folders` flushes the folder in which the swap renames. Since `install_package` now does that flush itself, the comment has to say so.

A test can pin the directory case by passing a layout whose folder is a regular file and expecting ENOTDIR. For a failed restore, an `exec` stand-in can remove the install folder before it returns its error, so that the second exchange fails with ENOENT. The test should then find the old version still under the staging name, see that name in the text, and count a single `exec` call. An ordinary failed start should still give two calls, the old version in place and the unchanged message. A failing folder flush is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -74,8 +74,36 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// The swap's own step: exchanges the two names. A failure leaves both as they were.
+std::expected<void, IoError> exchange_names(const std::filesystem::path& a,
+                                            const std::filesystem::path& b) {
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+        return std::unexpected(IoError::last());
+    return {};
+}
+
+// Undoes a swap: the old version gets the install folder's name back and the new version's
+// folder is removed. Fails only when the names stay exchanged; the staging name then keeps
+// the old version.
+std::expected<void, IoError> restore_old_version(const std::filesystem::path& staging,
+                                                 const std::filesystem::path& install_folder) {
+    if (auto back = exchange_names(staging, install_folder); !back)
+        return back;
+    // Until this is on the disk, a power cut may bring the new version back under the install
+    // folder's name: if the flush fails, its files stay and are removed as a leftover later.
+    if (sync_folder(folder_of(staging)))
+        remove_quietly(staging);
+    return {};
+}
+
+// Follows the text of the failure that made the install go back.
+std::string not_restored_text(const std::filesystem::path& staging, const IoError& error) {
+    return "; the old version could not be put back and is still in " + staging.string() + ": " +
+           error.text();
+}
+
 // Flushes every file of the staged tree: one syncfs for the file system that holds it. The
-// folder the swap renames in is flushed by swap_folders.
+// folder the swap renames in is flushed by install_package, after the swap.
 std::expected<void, IoError> flush_staging(const std::filesystem::path& staging) {
     platform::UniqueFd fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd || ::syncfs(fd.get()) != 0)
@@ -139,8 +167,8 @@
 
 std::expected<void, IoError> swap_folders(const std::filesystem::path& a,
                                           const std::filesystem::path& b) {
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
-        return std::unexpected(IoError::last());
+    if (auto exchanged = exchange_names(a, b); !exchanged)
+        return exchanged;
     return sync_folder(folder_of(a));
 }
 
@@ -150,8 +178,10 @@
                                                   const ExtractLimits& limits) {
     remove_update_leftovers(layout.folder);
     struct stat install_info {};
-    if (::stat(layout.folder.c_str(), &install_info) != 0 || !S_ISDIR(install_info.st_mode))
+    if (::stat(layout.folder.c_str(), &install_info) != 0)
         return fail_io(IoError::last());
+    if (!S_ISDIR(install_info.st_mode))
+        return fail_io(IoError::from_errno(ENOTDIR));
     auto staging = make_staging_folder(layout.folder);
     if (!staging)
         return fail_io(staging.error());
@@ -172,9 +202,17 @@
         remove_quietly(*staging);
         return fail_io(flushed.error());
     }
-    if (auto swapped = swap_folders(*staging, layout.folder); !swapped) {
+    if (auto swapped = exchange_names(*staging, layout.folder); !swapped) {
         remove_quietly(*staging);
         return fail_io(swapped.error());
+    }
+    // From here on the staging name holds the old version, so a failure must swap back first.
+    if (auto flushed = sync_folder(folder_of(*staging)); !flushed) {
+        if (auto restored = restore_old_version(*staging, layout.folder); !restored)
+            return fail_io(IoError::custom("the folder swap could not be flushed to the disk: " +
+                                           flushed.error().text() +
+                                           not_restored_text(*staging, restored.error())));
+        return fail_io(flushed.error());
     }
 
     hooks.lock_before_exit();
@@ -182,14 +220,15 @@
     const auto program = layout.folder / layout.program;
     IoError failure = exec(program);
 
-    // The new program could not start: put the old version back and start it instead. The
-    // staging name holds the new version again; it is of no use any more.
-    if (auto back = swap_folders(*staging, layout.folder); back) {
-        remove_quietly(*staging);
+    // The new program could not start: put the old version back and start it instead. If it
+    // cannot be put back, the message says where it is.
+    std::string text = "the new version could not be started: " + failure.text();
+    if (auto restored = restore_old_version(*staging, layout.folder); restored)
         exec(program);
-    }
+    else
+        text += not_restored_text(*staging, restored.error());
     hooks.resume_after_failed_exec();
-    return fail_io(IoError::custom("the new version could not be started: " + failure.text()));
+    return fail_io(IoError::custom(std::move(text)));
 }
 
 void reap_children_of_earlier_image() {
